Boolean fields fetch the same value from their source several times for one operation. Showing a True two-state field as text or as a look-up glyph asks for the value twice. Showing a three-state field as text does the same, and so do several writes to linked properties, including the one that resets a radio-group sister. These paths run whenever controls refresh, and each fetch may go through an event handler or a property of the linked object. Cut the redundant fetches. Texts, glyphs, stored values and change events must stay as they are; handlers may simply be called less often.

The cost here lies in asking for the value, not in what is done with it. A two-state field may get its value from an `OnGetValue` handler, and a property field gets it from the linked object by property name. Each call to `GetAsBoolean`, `GetAsBooleanExt` or `IsEmpty` is therefore potentially a handler call or a lookup by name. For a three-state field without a value of its own, the default probably has to be fetched as well.

The clearest case is `TCustomBooleanField::GetAsString`. It calls `IsEmpty` and then `GetAsBoolean`, but the header defines the two-state `IsEmpty` as `!GetAsBoolean()`. A True value is therefore fetched twice, and the second fetch can only confirm the first. With the display values "Yes;No" and a True event field, today's code calls `OnGetValue` twice and returns "Yes". One `GetAsBoolean` call that selects between `FTexts[1]` and an empty string returns "Yes" after one handler call. For False both versions fetch once and return an empty string.

The look-up branch of `GetGlyph` has the same repetition one level down. It passes `GetAsInteger()` to `FindItemById`, and the two-state `GetAsInteger` in the header is again `IsEmpty` followed by `GetAsBoolean`. I cannot change that inline definition without touching the header, so I form the id in `GetGlyph` from one `GetAsBoolean`. A three-state field keeps `GetAsInteger`, because its version makes a single `GetAsBooleanExt` call and can return a negative id, which a Boolean would lose.

The three-state `GetAsString` currently relies on the inherited method, which asks `IsEmpty` and then `GetAsBoolean`. Since `IsEmpty` there is only a sign test on `GetAsBooleanExt`, I can call `GetAsBooleanExt` once, keep the signed byte, and let it decide both whether there is a text and which text it is. For an own value of 1 and the texts "Yes;No", the result stays "Yes", and the separate `GetAsBoolean` call disappears. For 0 it stays "No", and for a negative effective value the text stays empty and the look-up fallback runs as before.

There is one trap in that step. It is tempting to assume that `GetAsBoolean` always equals `GetAsBooleanExt() > 0`. In a three-state property field, however, `GetAsBoolean` takes its default from `DefaultValueProperty` and does not ask `OnGetDefaultValue`, while `GetAsBooleanExt` can return the handler's answer. With a handler that returns 1 and no default property, the two disagree. Whether that disagreement is desirable is a separate question, and a performance change should not settle it silently. So I put the decision into a small file-local helper, `ExtShowsTrue`, which uses the byte already read when no handler is assigned and otherwise still asks `GetAsBoolean`. Fields with a default handler gain nothing in these two places, but they show exactly what they show now.

The setters of the three-state property field have the same pattern. `SetAsBoolean` reads the own value, compares its absolute value with 0 or 1, and on a match calls `IsEmpty`, which goes back to the property. An own value of 0 or above is never empty, so that second question only matters for a negative own value. The only negative value that can pass the comparison is -1, and for it I keep the `IsEmpty` call. An own value of -128 still gives 128, matches neither 0 nor 1, and is still written.

`SetAsBooleanExt` asks the expensive question first. `IsEmpty` runs before the new value is compared with the own one, although most calls that really change something fail that comparison. Take an own value of 1 and a call with 0. Today `IsEmpty` fetches the effective value, `GetOwnAsBooleanExt` fetches the property again, 0 differs from 1, and the write follows. If I read the own value first, 0 differs from 1 at once and `IsEmpty` is not called. If the value is the same and not negative, the method returns after that one read. If it is the same and negative, `IsEmpty` still decides, so an empty field is still written.

`WriteOwnBoolean` and `WriteOwnBooleanExt` of the same class also fetch the effective value to test for emptiness and then fetch it again to compare. The first matters most, because the radio-group step uses it for each sister. For a sister whose own value is already 0, one `GetAsBooleanExt` now establishes both that it is not empty and that False is already there, so nothing is written, as before. `WriteOwnBooleanExt` compares with that same byte anyway, so it needs no helper and no special case for a handler.

In `TPropertyBooleanField::SetAsBoolean` the value is read back after the write, so that the sisters keep their state if the linked object refused True. That reason holds only when there are sisters. With a group index of 0 or without a record, the group step has nothing to do and the read-back is wasted. I guard it with exactly those two conditions rather than with `Value`. A linked object that refuses False would read back as True, and the group step should go on seeing that.

I considered keeping the last value in the field and rejected it. The linked object can change its property without telling the field, so a remembered value would go stale, and there is no sign here of a reliable moment to drop it. Reusing a value only within one method call avoids that problem. It also needs no new member, so the header stays untouched.

One effect can be noticed from outside: `OnGetValue` and `OnGetDefaultValue` may be called fewer times per operation. A handler that counts its calls would see that, but one that merely supplies a value would not. A value fetch probably also updates the field's default flag and text colour. The three-state text path still makes that fetch, so what a control draws should not change. The setters that now skip `IsEmpty` leave this state to the next read, which I expect to set it afresh.

A test should count fetches as well as check results. A True event field should call `OnGetValue` once for its text and once for its look-up glyph. For a three-state property field I would check the text and the writes for own values of 1, 0, -1, -127 and -128, with and without a default property. I would add the handler case in which the default property and `OnGetDefaultValue` disagree, because a later simplification of the helper would break it first. Finally, a group with a linked object that refuses True should leave its sisters unchanged.

@@ -42,6 +42,16 @@
     } catch (const EVariantError&) {
         return Empty;
     }
+}
+
+// Whether a three-state field that is not empty shows its true text. V is the effective value the
+// caller has just read with GetAsBooleanExt; it usually answers without another read.
+bool ExtShowsTrue(TCustomBooleanExtField& F, int8_t V)
+{
+    // GetAsBoolean of a property field takes the default from DefaultValueProperty and does not
+    // ask the handler, while V may be the handler's answer. With a handler the two can differ, so
+    // the field itself is asked then.
+    return F.OnGetDefaultValue ? F.GetAsBoolean() : V > 0;
 }
 } // namespace
 
@@ -162,8 +172,9 @@
 }
 
 // In a two-state field False is empty, so it gives an empty string and the false text never
-// appears here. A three-state 0 is not empty and does give the false text.
-std::string TCustomBooleanField::GetAsString() { return IsEmpty() ? std::string() : FTexts[GetAsBoolean() ? 1 : 0]; }
+// appears here. IsEmpty is not asked, as it would only read the same value again. The three-state
+// version does give the false text for 0.
+std::string TCustomBooleanField::GetAsString() { return GetAsBoolean() ? FTexts[1] : std::string(); }
 
 std::string TCustomBooleanField::GetOwnAsString() { return GetOwnAsBoolean() ? FTexts[1] : std::string(); }
 
@@ -200,7 +211,10 @@
     // A glyph from the handler takes precedence over both the look-up and the state glyphs.
     if (GlyphFromHandler(false, glyph, id)) return glyph;
     if (TCustomLookUp* lookUp = GetLookUp()) {
-        const TCustomLookUpItem* item = lookUp->FindItemById(GetAsInteger());
+        // The two-state GetAsInteger reads a True value twice, once for IsEmpty and once for the
+        // result, so the id is formed from a single GetAsBoolean.
+        const int32_t state = GetKind() == fkBooleanExt ? GetAsInteger() : (GetAsBoolean() ? 1 : 0);
+        const TCustomLookUpItem* item = lookUp->FindItemById(state);
         // Once a look-up is set it decides alone: an id without an item gives no glyph, with no
         // fallback to the state glyphs.
         return item ? item->GetGlyph() : nullptr;
@@ -314,7 +328,8 @@
     UpdateControls(false, false, false);
     // The value is read back instead of passing Value on, so if the linked object did not accept
     // True, the sisters keep their state. This is why the steps of Changed are spelled out here.
-    RadioGroupStep(GetAsBoolean());
+    // Without a group or a record the step does nothing, so the property is not read back then.
+    if (GroupIndex != 0 && GetRecord()) RadioGroupStep(GetAsBoolean());
 }
 
 void TPropertyBooleanField::SetAsString(const std::string& Value)
@@ -377,11 +392,14 @@
 
 std::string TCustomBooleanExtField::GetAsString()
 {
-    std::string text = TCustomBooleanField::GetAsString();
+    // One read tells both whether the field is empty and which text it shows.
+    const int8_t value = static_cast<int8_t>(GetAsBooleanExt());
+    std::string text;
+    if (value >= 0) text = GetBoolText(ExtShowsTrue(*this, value));
     TCustomLookUp* lookUp = GetLookUp();
-    // A default of 0 or 1 already gets its display text from the inherited method, because IsEmpty
-    // and GetAsBoolean see it. The look-up is asked only when that text is blank.
-    if (!Trim(text).empty() || !lookUp) return text;
+    // A default of 0 or 1 already has its display text here, because GetAsBooleanExt returns it in
+    // place of a missing value. The look-up is asked only when that text is blank.
+    if (!lookUp || !Trim(text).empty()) return text;
     const int8_t def = GetDefaultValue();
     switch (LookUpReturnStr) {
     case rsHint: return LookUpHintOfId(def, lookUp);
@@ -531,9 +549,11 @@
 void TPropertyBooleanExtField::SetAsBoolean(bool Value)
 {
     if (!GetLinkedObject()) return;
+    const int8_t own = static_cast<int8_t>(GetOwnAsBooleanExt());
     // A field that shows only its default is still written: an own value of -128 gives 128, which
-    // matches neither 0 nor 1.
-    if (std::abs(static_cast<int8_t>(GetOwnAsBooleanExt())) == (Value ? 1 : 0) && !IsEmpty()) return;
+    // matches neither 0 nor 1. An own value of 0 or above is never empty, so IsEmpty, which reads
+    // the property again, is asked only for -1.
+    if (std::abs(own) == (Value ? 1 : 0) && (own >= 0 || !IsEmpty())) return;
     WriteLinkedProperty(ValueProperty, 0, Variant(static_cast<int32_t>(Value ? 1 : 0)));
     Changed(Value);
 }
@@ -542,9 +562,11 @@
 {
     const int8_t v = static_cast<int8_t>(Value);
     if (!GetLinkedObject()) return;
+    const int8_t own = static_cast<int8_t>(GetOwnAsBooleanExt());
     // An empty field is written even if the value is the same; otherwise the comparison is with
-    // the own value, so a shown default does not block storing the same number.
-    if (!IsEmpty() && v == static_cast<int8_t>(GetOwnAsBooleanExt())) return;
+    // the own value, so a shown default does not block storing the same number. IsEmpty reads the
+    // property again, so it comes last and only for a negative own value.
+    if (v == own && (own >= 0 || !IsEmpty())) return;
     WriteLinkedProperty(ValueProperty, 0, Variant(static_cast<int32_t>(v)));
     Changed(v > 0);
 }
@@ -568,16 +590,21 @@
 
 void TPropertyBooleanExtField::WriteOwnBoolean(bool Value)
 {
+    if (!GetLinkedObject()) return;
     // Compares with the effective value, default included, so a sister whose default already shows
-    // False is not written.
-    if (GetLinkedObject() && (IsEmpty() || Value != GetAsBoolean()))
+    // False is not written. The value is read once, since the radio-group step comes here for
+    // every sister.
+    const int8_t shown = static_cast<int8_t>(GetAsBooleanExt());
+    if (shown < 0 || Value != ExtShowsTrue(*this, shown))
         WriteLinkedProperty(ValueProperty, 0, Variant(static_cast<int32_t>(Value ? 1 : 0)));
 }
 
 void TPropertyBooleanExtField::WriteOwnBooleanExt(int8_t Value)
 {
-    if (GetLinkedObject() && (IsEmpty() || Value != static_cast<int8_t>(GetAsBooleanExt())))
-        WriteLinkedProperty(ValueProperty, 0, Variant(static_cast<int32_t>(Value)));
+    if (!GetLinkedObject()) return;
+    // A negative effective value means an empty field, which is always written.
+    const int8_t shown = static_cast<int8_t>(GetAsBooleanExt());
+    if (shown < 0 || Value != shown) WriteLinkedProperty(ValueProperty, 0, Variant(static_cast<int32_t>(Value)));
 }
 
 int8_t TPropertyBooleanExtField::GetDefaultValue()
